Holding the left mouse button on a scroll bar's arrow or page track scrolls one step and then does nothing until release, so crossing a long list takes one click per step. A held press should keep scrolling, as on a desktop: after about 400 ms, then roughly every 50 ms. It should pause while the pointer is off the pressed part and resume when it returns. Paging should stop once the thumb reaches the pointer. Release must stop the scrolling and still send SB_ENDSCROLL, and thumb dragging must stay as it is.

When the left button goes down on a bar, MouseButton records the press in St().drag and sends one scroll code: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN for the arrows and the page track, or SB_THUMBTRACK for the thumb. After that, nothing on the arrow and page side is driven by time. MouseMove returns early when d.part is not sbpThumb, and the next scroll message the control gets is SB_ENDSCROLL when the left button is released. One press therefore means one step, however long the button is held.

The missing piece is a source of events while the pointer rests. No input arrives then, so nothing in this layer runs, and the repeat has to come from a clock. I considered hooking it onto the loop's regular call to DeliverPendingMoves, but the loop probably sleeps when nothing is waiting, so a held button would not wake it. TTimer from platform/timers.h fits better. It is already part of the message loop, and it follows the manual clock that tests can install, so the feature can be tested without real waiting.

I keep a single timer behind a function-local static, BarRepeatTimer, next to SendScroll. There is at most one bar press at a time, because St().drag holds only one, so one timer is enough. It is allocated once and never freed. A timer owned by TInputState would be destroyed during static destruction, possibly after whatever list the timers register in, and I do not want to depend on that order. I also disable it before assigning the handler, because a TTimer is enabled with a 1000 ms interval by default and would otherwise start as soon as it has one.

The timer works as a one-shot that is armed again after each step, rather than running freely. RepeatBarPress disables it first, sends the scroll code, and then calls ArmBarRepeat. A scroll handler may pump messages itself or take longer than 50 ms. With a free-running timer, that handler could be entered again from inside itself. With re-arming, the next step is counted from the end of the previous one.

ArmBarRepeat reads St().drag again instead of trusting its caller. If a scroll handler runs a nested loop and the button is released in it, the press has already been cleared by the time the handler returns. The repeat must not start in that case, and the check on wnd ensures it does not. The same function refuses a thumb press, so the timer can never produce messages during a thumb drag.

For that reason the press path sends its first scroll code before it arms the timer. The control still gets its first step immediately, as it does today, and the 400 ms delay starts once that step has been handled. The delay matters because an ordinary click is much shorter than that, so a click still gives exactly one step. Both periods are named constants beside TBarDrag.

Each tick has to decide whether the pointer is still on the part that was pressed. I take the screen point from GetCursorPos, turn it into the control's window coordinates in the same way the thumb code in MouseMove does, and compare ScrollBarLayout(...).HitTest with d.part. The SDL back end posts motion through TInput::PostMouseMove, whose header promises that the cursor is there at once. A tick should therefore see the latest position even when the move message is still queued.

That single comparison covers both pointer rules. If the pointer slides off an arrow, the hit test gives another part or sbpNone and no scroll code goes out. The timer is still armed again, so the scrolling resumes within 50 ms of the pointer coming back. For paging, the thumb moves as the control updates its position. When it reaches the pointer, the hit test gives sbpThumb instead of sbpPageDown, and paging stops there. If the last page carries the thumb past the pointer, the part under it becomes sbpPageUp, which still differs from the pressed part, so the thumb does not bounce back and forth.

A concrete case: the button goes down on a horizontal bar's right arrow at time 0 and comes up just after 1000 ms. Under the present lines, the control gets one SB_LINEDOWN and then SB_ENDSCROLL. Under the new lines, on a manual clock and with a handler that takes no time, it gets SB_LINEDOWN at 0, then at 400, 450 and so on up to 1000. That is 14 in total, followed by SB_ENDSCROLL. If the button comes up at 200 ms, the sequence is the same as today: one SB_LINEDOWN and one SB_ENDSCROLL.

The thumb path keeps its behaviour. The press still sets d.grab, copies sb.Pos to TrackPos and sends SB_THUMBTRACK, and the release still sends SB_THUMBPOSITION before SB_ENDSCROLL. I replace the switch with an if on sbpThumb because the four other cases now share a mapping from part to scroll code, and the tick needs that same mapping. ScrollCodeOf holds it once, so the first step and the repeated steps cannot drift apart.

A press can end in several ways, and each has to silence the timer. The left release disables it before the final messages go out, so nothing can tick between them if a handler pumps messages. A move that finds the window gone clears the press and disables it as well. Reset does the same, otherwise a test that leaves a button held could carry a running timer into the next one. If the window vanishes and no move follows, the tick finds that FromHandle gives nothing and does not arm again. It leaves St().drag alone, so the release is still swallowed as it is now.

The tick also stops when GetKeyState says the logical left button is up. A drag-and-drop started from a scroll handler probably takes the release before the bar code sees it, and the repeat would otherwise go on with no button held. A step is also skipped while the control is hidden or disabled, or while its bar is hidden or disabled. A handler that disables the bar at the end of its data then gets no more steps from it.

Some consequences are deliberate. A held arrow at the end of the range keeps sending its code, just as repeated clicks there would, because the control decides its own limits. While a press is paused, the timer still wakes the loop every 50 ms, but only as long as the button is held, which seems a fair price for resuming without extra logic in MouseMove. I also leave the early return in MouseMove, since the tick reads the pointer itself, and I only make its comment say so.

Tests should install a manual clock and press an arrow. They should see one code before 400 ms, a second at 400 and a third at 450, and none after the release however far the clock advances. Another test should move the pointer off the arrow and back, expecting silence and then further steps. A third should hold the page track with a control that applies the scroll, and check that paging ends when the thumb is under the pointer. A thumb held still for a second should send nothing beyond its first SB_THUMBTRACK, and Reset during a held press should leave the clock with nothing to fire for it.

@@ -7,7 +7,8 @@
  * to an active scroll-bar drag, then to the capturing control on the same form, and otherwise to
  * the hit-tested control. Key events go to the key-taking pop-up, the focused control or the
  * active form, first as a CN_ notification and then as WM_ messages unless that notification
- * returned nonzero.
+ * returned nonzero. A press held on a scroll bar's arrow or page track repeats its scroll message
+ * from a timer, the one source of messages here that is not an entry point.
  */
 #include "platform/input.h"
 
@@ -37,7 +38,10 @@
 };
 
 // A left press on a window's scroll bar. A nonzero wnd makes MouseMove and MouseButton route to it
-// until the left button is released; pos is the last position sent.
+// until the left button is released; pos is the last position sent. A press on an arrow or the page
+// track repeats its scroll code: first after kBarRepeatDelay, then every kBarRepeatInterval (ms).
+constexpr UINT kBarRepeatDelay = 400;
+constexpr UINT kBarRepeatInterval = 50;
 struct TBarDrag {
   HWND wnd = 0;
   int bar = SB_HORZ;
@@ -119,6 +123,62 @@
   Deliver(c, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, pos), 0);
 }
 
+// The scroll code that a press on an arrow or the page track sends; the thumb has its own codes.
+int ScrollCodeOf(TScrollBarPart part) {
+  switch (part) {
+    case sbpLineUp: return SB_LINEUP;
+    case sbpLineDown: return SB_LINEDOWN;
+    case sbpPageUp: return SB_PAGEUP;
+    default: return SB_PAGEDOWN;
+  }
+}
+
+void RepeatBarPress();
+
+// The timer behind a held bar press, disabled while there is none. It is never freed, so it does
+// not depend on the order in which statics are destroyed at exit.
+TTimer& BarRepeatTimer() {
+  static TTimer* timer = [] {
+    auto* t = new TTimer(nullptr);
+    // Disabled before it gets a handler, because a new timer is enabled and would start then.
+    t->SetEnabled(false);
+    t->SetOnTimer([](TObject*) { RepeatBarPress(); });
+    return t;
+  }();
+  return *timer;
+}
+
+// Schedules the next repeat of the active press. The press is read afresh, because the scroll
+// handler that ran just before may have ended it.
+void ArmBarRepeat(UINT ms) {
+  TTimer& t = BarRepeatTimer();
+  t.SetEnabled(false);
+  const TBarDrag& d = St().drag;
+  if (!d.wnd || d.part == sbpThumb) return;
+  t.SetInterval(ms);
+  t.SetEnabled(true);
+}
+
+void RepeatBarPress() {
+  // Off while the handler runs, so a handler that pumps messages is not entered again from here.
+  BarRepeatTimer().SetEnabled(false);
+  const TBarDrag d = St().drag;
+  TControl* c = TControl::FromHandle(d.wnd);
+  if (!c || d.part == sbpThumb || GetKeyState(VK_LBUTTON) >= 0) return;
+  TPoint screen;
+  GetCursorPos(screen);
+  TPoint local = c->ScreenToClient(screen);
+  local.X += c->ClientOffset().X;
+  local.Y += c->ClientOffset().Y;
+  const TWindowScrollBar& sb = c->ScrollBar(d.bar);
+  // Only the pressed part repeats: leaving it pauses the scrolling, and paging stops once the thumb
+  // lies under the cursor.
+  if (c->Showing() && c->Enabled() && sb.Visible && sb.Enabled &&
+      ScrollBarLayout(c, d.bar).HitTest(local.X, local.Y) == d.part)
+    SendScroll(c, d.bar, ScrollCodeOf(d.part), 0);
+  ArmBarRepeat(kBarRepeatInterval);
+}
+
 void UpdateHover(TControl* c) {
   HWND h = c ? c->Handle() : 0;
   HWND old = key_state::Hover();
@@ -140,7 +200,9 @@
 }  // namespace
 
 void TInput::Reset() {
-  // Replaces drag, last press and pending moves with defaults and resets drag-and-drop too.
+  // Replaces drag, last press and pending moves with defaults, stops the repeat of a held bar press
+  // and resets drag-and-drop too.
+  BarRepeatTimer().SetEnabled(false);
   St() = TInputState{};
   TDragDrop::Reset();
 }
@@ -230,9 +292,11 @@
     TControl* c = TControl::FromHandle(d.wnd);
     if (!c) {
       d = TBarDrag{};
+      BarRepeatTimer().SetEnabled(false);
       return;
     }
-    // Presses on arrows or the page track ignore movement until release.
+    // Presses on arrows or the page track ignore movement until release; their repeat reads the
+    // cursor position itself.
     if (d.part != sbpThumb) return;
     TScrollBarLayout l = ScrollBarLayout(c, d.bar);
     TPoint local = c->ScreenToClient(screen);
@@ -310,6 +374,7 @@
   // ends it.
   if (d.wnd) {
     if (!down && button == mbLeft) {
+      BarRepeatTimer().SetEnabled(false);
       TBarDrag ended = d;
       // The drag is cleared before the final messages, so their handlers already see no active
       // press.
@@ -344,19 +409,17 @@
         d.bar = bar;
         d.part = part;
         d.pos = sb.Pos;
-        switch (part) {
-          case sbpLineUp: SendScroll(target, bar, SB_LINEUP, 0); break;
-          case sbpLineDown: SendScroll(target, bar, SB_LINEDOWN, 0); break;
-          case sbpPageUp: SendScroll(target, bar, SB_PAGEUP, 0); break;
-          case sbpPageDown: SendScroll(target, bar, SB_PAGEDOWN, 0); break;
-          case sbpThumb:
-            // grab is the cursor's distance from the thumb's leading edge, which keeps the thumb
-            // under the same spot of the cursor while it is dragged.
-            d.grab = l.Horizontal ? local.X - l.Thumb.Left : local.Y - l.Thumb.Top;
-            target->ScrollBar(bar).TrackPos = sb.Pos;
-            SendScroll(target, bar, SB_THUMBTRACK, sb.Pos);
-            break;
-          default: break;
+        if (part == sbpThumb) {
+          // grab is the cursor's distance from the thumb's leading edge, which keeps the thumb
+          // under the same spot of the cursor while it is dragged.
+          d.grab = l.Horizontal ? local.X - l.Thumb.Left : local.Y - l.Thumb.Top;
+          target->ScrollBar(bar).TrackPos = sb.Pos;
+          SendScroll(target, bar, SB_THUMBTRACK, sb.Pos);
+        } else {
+          // The first step goes out at once; the repeat is armed after it, and only if its handler
+          // left the press active.
+          SendScroll(target, bar, ScrollCodeOf(part), 0);
+          ArmBarRepeat(kBarRepeatDelay);
         }
         return;
       }
